Loading and saving text files manage their file descriptors by hand, each in its own way. `loadTextLines` closes its descriptor on two separate paths and leaves it open if an exception is thrown while the text is being gathered. The end of `saveTextLines` mixes choosing permissions, descriptor bookkeeping and three identical failure reports. Make ownership of a descriptor uniform, so that it is closed on every way out, and make both functions short enough to read as a sequence of steps. Error messages, permissions, the replace-by-rename behaviour and the lines returned must stay as they are.

The present code has two ideas of who closes a descriptor. `loadTextLines` holds a plain `int fd` and calls `::close` itself, once after a failed `read` and once after the loop. `TemporaryFile` closes its `fd` in the destructor, but `saveTextLines` also has to close that descriptor early in order to check the result, so it copies the number out, sets `temp.fd` to -1 and then calls `::close` on the copy. Each variant is correct for the cases it considers, but every one needs its own comment to explain why.

The hand-written version in `loadTextLines` also has a real gap. `text.append` can throw when memory runs out, and nothing between `::open` and the final `::close` catches that. The exception then leaves the function with the descriptor still open. This is unlikely with small reports, but it is exactly the kind of path that manual closing forgets and a destructor does not.

So I want one small owner, `Descriptor`, with a destructor and a `close` member. The member gives up the number before it calls `::close` and returns whether the call succeeded. That is the trick `saveTextLines` performs inline today, moved to the place where it belongs. An empty `Descriptor`, with `fd` at -1, counts as closed successfully, so calling `close` twice is harmless.

`TemporaryFile` then holds a `Descriptor` instead of an `int`. Its destructor still calls `file.close()` explicitly, although the member would close itself anyway. The reason is order: members are destroyed after the body of the destructor, so without that call the `unlink` would run while the file is still open. POSIX allows that, but some network file systems handle it by keeping a renamed leftover until the close. Today the close comes first, and one line keeps it so.

I considered reusing `TemporaryFile` for loading, because it already closes its descriptor. That would be dangerous: its other duty is to unlink `path` unless `kept` is set, and a loader that forgot the flag would delete the file that it had just read. A separate type that only closes is safer and hardly longer.

The read loop becomes `readAll`, a counterpart to `writeAll`. It takes a descriptor and a string, repeats a call that a signal interrupted, and returns false with the reason in `errno`. The two helpers then have the same contract, and `loadTextLines` can test the open and the read in one condition. Both failures already produce the same "open" message today, so joining them loses no information.

The saved `int error` disappears, and that needs care, because `::close` may change `errno`. `cannot` takes the error by value, so `errno` is read while the call's arguments are evaluated. The `Descriptor` destructor runs only later, when the exception unwinds the scope. Between the failing `::open` and that reading there is just the construction of an empty `std::string`, which makes no system call and allocates nothing.

Take a directory called `out` passed to `loadTextLines`. Under the present lines `::open` with `O_RDONLY` succeeds, `::read` returns -1 with `EISDIR`, the code saves the error, closes and throws `Cannot open file "out". Is a directory`. Under the new lines `readAll` returns false because `errno` is not `EINTR`, `cannot` receives `EISDIR`, and the destructor closes the descriptor during unwinding. The message is identical. For a readable file that contains `a`, a line feed and `b`, both forms gather the same three bytes and pass them to `splitTextLines`.

One small difference remains on success: the descriptor now stays open until `splitTextLines` has returned, whereas today it is closed just before. The splitting works on the string alone, and the descriptor is read-only, so I accept this rather than add an explicit close whose result nobody would use.

On the saving side, the choice of permissions is a self-contained question that takes up a good part of the function's tail. I move it into `modeFor`, which returns the existing file's `st_mode & 07777`, or 0666 with the process mask applied. An existing file with mode 0600 gives 0600 before and after, and a new file under mask 022 gives 0644 before and after. The early return also removes the variable that starts at 0666 and is then changed in one of two branches. The brief `umask(0)` and its restoration stay as they are, since the mask can only be read by setting it.

The last steps of `saveTextLines` are writing, `fchmod`, `fsync`, closing and renaming. Today they are spread over three conditions that all end in `cannot("create", shownPath, errno)`. With `Descriptor::close` returning a bool, they fit into one chain. The `||` operator evaluates from left to right and stops at the first failure, so the order is guaranteed: the rename is attempted only after a successful close, and `errno` belongs to the step that failed.

I deliberately keep `text` and `mode` as named locals instead of calling helpers inside that condition. A temporary string would be destroyed at the end of the condition, before `errno` is read for the report, and freeing memory can change `errno` with some C libraries. `modeFor` returns a plain integer, so it would be safe there, but a local reads better. It also keeps the order of today, with the permissions determined before the first write.

If the close fails with, say, `EIO`, the present code has already set `temp.fd` to -1, throws, and the destructor only unlinks. The new chain behaves the same way: `close` has given up the number before calling `::close`, so the later calls from the two destructors do nothing, and `kept` is still false, so the temporary file is removed. `kept` becomes true only after the whole chain has succeeded.

`StringList` uses these two functions for its own loading and saving, `RichEdit` uses `saveTextLines` for its saving, and their signatures do not change. Tests should pin down the message for a missing file and for a directory, the mode after replacing a 0600 file, the mode of a new file under a known mask, and the absence of a leftover temporary file after a failed save. A test that counts open descriptors after a failed load would guard the ownership itself; the out-of-memory path is hard to provoke and rests on the destructor.

@@ -26,16 +26,45 @@
   throw Exception(std::string("Cannot ") + what + " file \"" + path + "\". " + std::strerror(error));
 }
 
-// Closes a descriptor and removes a temporary file unless it was kept.
+// Owns a descriptor and closes it at the end of its scope.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() { close(); }
+  // Gives the number up before closing it, so the destructor does not close it a second time if
+  // close fails. After false, errno holds the reason.
+  bool close() {
+    int closing = fd;
+    fd = -1;
+    return closing < 0 || ::close(closing) == 0;
+  }
+};
+
+// Closes a temporary file and removes it unless it was kept.
 struct TemporaryFile {
   std::string path;
-  int fd = -1;
+  Descriptor file;
   bool kept = false;
   ~TemporaryFile() {
-    if (fd >= 0) ::close(fd);
+    // Called here because the member's own destructor would only run after the unlink.
+    file.close();
     if (!kept && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Appends all that is left to read to the text; a call interrupted by a signal is repeated. After
+// false, errno holds the reason.
+bool readAll(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped; a call
 // interrupted by a signal is repeated. After false, errno holds the reason.
@@ -54,26 +83,24 @@
   return true;
 }
 
+// The permissions for a saved file: an existing report keeps its own, a new one gets the usual.
+mode_t modeFor(const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+  // The mask can only be read by setting it, so it is put back at once. fchmod ignores it, which
+  // is why it is applied here: 0666 with mask 022 gives 0644.
+  mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 }  // namespace
 
 std::vector<std::string> loadTextLines(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) cannot("open", path, errno);
+  Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   std::string text;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may change errno.
-      int error = errno;
-      ::close(fd);
-      cannot("open", path, error);
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  // errno is read for the call, before the destructor's close may change it.
+  if (file.fd < 0 || !readAll(file.fd, text)) cannot("open", path, errno);
   return splitTextLines(text);
 }
 
@@ -104,36 +131,21 @@
   // mkostemp writes the chosen name over the X's, so it needs a writable copy that ends in NUL.
   std::vector<char> name(temp.path.begin(), temp.path.end());
   name.push_back('\0');
-  temp.fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (temp.fd < 0) {
+  temp.file.fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (temp.file.fd < 0) {
     // Nothing was created; the empty path keeps the destructor from unlinking the bare template
     // name.
     temp.path.clear();
     cannot("create", shownPath, errno);
   }
   temp.path = name.data();
-  // Keep the permissions an existing report had; a new one gets the usual.
-  struct stat old {};
-  mode_t mode = 0666;
-  if (::stat(path.c_str(), &old) == 0) {
-    mode = old.st_mode & 07777;
-  } else {
-    // The mask can only be read by setting it, so it is put back at once. fchmod ignores it, which
-    // is why it is applied here: 0666 with mask 022 gives 0644.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
-  }
+  mode_t mode = modeFor(path);
   // fsync comes before the rename, so the new name does not take over before its contents are
   // written out.
-  if (!writeAll(temp.fd, text) || ::fchmod(temp.fd, mode) != 0 || ::fsync(temp.fd) != 0)
+  if (!writeAll(temp.file.fd, text) || ::fchmod(temp.file.fd, mode) != 0 ||
+      ::fsync(temp.file.fd) != 0 || !temp.file.close() ||
+      ::rename(temp.path.c_str(), path.c_str()) != 0)
     cannot("create", shownPath, errno);
-  int fd = temp.fd;
-  // Given up before close, so the destructor does not close the same number a second time if close
-  // fails.
-  temp.fd = -1;
-  if (::close(fd) != 0) cannot("create", shownPath, errno);
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) cannot("create", shownPath, errno);
   temp.kept = true;
 }
 
